The layout rule code for the balance window repeats itself and is harder to follow than its job warrants. The control panel's parent is compared twice while handling a resize, the left edge of a widget is worked out twice with the same expression, the list of watched widgets is cluttered with casts, and `Apply()` mixes the rule for the side view with splitter arithmetic. Please tidy this up so that each of these ideas is expressed once and the rule reads plainly. Behaviour must not change: same sizes, same redraws, same deferred application of the rule.

This code keeps the side view to the left of the control panel and gives the plan view the same width. The rule is short, but the lines that carry it say several things twice. In `Apply()`, `panelLeft` and `sideLeft` come from the same `mapTo(window, QPoint(0, 0)).x()` expression on two different widgets, and `window` exists only to feed them. After that, the splitter's size list is read, checked, shifted and written back inline, so the sentence "the side view may be at most this wide" is buried under index arithmetic. None of this is a wrong result; the cost is that a reader has to reconstruct the rule.

`eventFilter` has a similar problem in its conditions. A resize of the panel's parent must schedule `Apply()` but must not ask for a redraw, while a resize of one of the views must ask for a redraw. The present code expresses this by comparing `watched` with `controlPanel_.parentWidget()` twice, once with `==` and once with `!=`. A single local `isView` states the distinction, and both conditions can use it. The filter is installed on the three views and the panel's parent, so "not the parent" does mean "a view" here. If the parent is null, no received event has a null `watched`, so `isView` is true for every view, as the inequality is today.

For the constructor, the `static_cast` calls are there only because a braced list in a range `for` needs one common element type. An array declared as `QWidget* const` gives the type once and lets the `ScPic` pointers convert implicitly. The null check inside the loop stays, because the panel's parent may still be null. I prefer the array to a `std::initializer_list`, since it needs no further include.

For `Apply()`, I want two file-local functions in an unnamed namespace: `LeftInWindow` for the edge and `CapFirstPane` for the splitter. Private members would also work, but they would have to be declared in the class, and neither function needs any of its state. `LeftInWindow` maps to the widget's own window instead of taking one as an argument. The present code maps the panel to `side_.window()`, which is valid only if that window is an ancestor of the panel, so the two widgets probably share one window and the coordinates are comparable as before. Both callers of the constructor take the splitter and the views from a single `ui_` object, which fits that.

One simplification I deliberately leave alone is the second read of `sideSplitter_.sizes()` for the plan view's width. It looks redundant after the cap, but `QSplitter::setSizes` may adjust what it is given to the panes' minimum sizes, so the value has to come from the splitter again. Returning the requested width from `CapFirstPane` would make the plan view follow a number that the side view might not have.

Take a panel left edge of 700, a side view left edge of 10 and a minimum width of 100. With `kPanelGap` at 5, `widest` is 685. Splitter sizes of 800 and 400 become 685 and 515 under the present lines, and `CapFirstPane` computes the same pair. With sizes of 600 and 600 nothing is written in either form. The early return uses `<=`, the exact negation of the present `>`, so a first pane of exactly 685 is also left untouched, and a splitter without exactly two panes is still ignored.

A test should pin down the observable behaviour instead of the helpers. It should check that an oversized side pane is cut to the gap before the panel and that its excess goes to the second pane. It should also check that a pane already at the limit keeps its size, and that the minimum width wins when the panel is too close. For events, resizing the plan view should call `redraw` without scheduling `Apply()`, and resizing the panel's parent should do the reverse.

@@ -9,6 +9,24 @@
 
 #include "ScPic.h"
 
+namespace {
+
+// The x coordinate of the widget's left edge within its window.
+int LeftInWindow(const QWidget& widget) {
+  return widget.mapTo(widget.window(), QPoint(0, 0)).x();
+}
+
+// Caps the first of the splitter's two panes at `widest`; the second one gets the excess.
+void CapFirstPane(QSplitter& splitter, int widest) {
+  QList<int> sizes = splitter.sizes();
+  if (sizes.size() != 2 || sizes[0] <= widest) return;
+  sizes[1] += sizes[0] - widest;
+  sizes[0] = widest;
+  splitter.setSizes(sizes);
+}
+
+}  // namespace
+
 BalanceViewLayout::BalanceViewLayout(QSplitter& sideSplitter, ScPic& side, ScPic& plan,
                                      ScPic& front, QWidget& controlPanel,
                                      std::function<void()> redraw)
@@ -19,38 +37,32 @@
       front_(front),
       controlPanel_(controlPanel),
       redraw_(std::move(redraw)) {
-  for (QWidget* watched : {static_cast<QWidget*>(&side_), static_cast<QWidget*>(&plan_),
-                           static_cast<QWidget*>(&front_), controlPanel_.parentWidget()}) {
+  QWidget* const watchedWidgets[] = {&side_, &plan_, &front_, controlPanel_.parentWidget()};
+  for (QWidget* watched : watchedWidgets) {
     if (watched != nullptr) watched->installEventFilter(this);
   }
 }
 
 bool BalanceViewLayout::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize) {
+    const bool isView = watched != controlPanel_.parentWidget();
     // A window resize reaches the top band before the bottom one, so the panel's place is
     // only known once the whole resize is through: the rule is applied after it.
-    if ((watched == &side_ || watched == controlPanel_.parentWidget()) && !applyPending_) {
+    if ((watched == &side_ || !isView) && !applyPending_) {
       applyPending_ = true;
       QTimer::singleShot(0, this, [this] { Apply(); });
     }
-    if (watched != controlPanel_.parentWidget() && redraw_) redraw_();
+    if (isView && redraw_) redraw_();
   }
   return QObject::eventFilter(watched, event);
 }
 
 void BalanceViewLayout::Apply() {
   applyPending_ = false;
-  QWidget* window = side_.window();
   // The side view may reach as far as the control panel's left edge, less a small gap.
-  const int panelLeft = controlPanel_.mapTo(window, QPoint(0, 0)).x();
-  const int sideLeft = side_.mapTo(window, QPoint(0, 0)).x();
-  const int widest = std::max(side_.minimumWidth(), panelLeft - kPanelGap - sideLeft);
-  QList<int> sizes = sideSplitter_.sizes();
-  if (sizes.size() == 2 && sizes[0] > widest) {
-    sizes[1] += sizes[0] - widest;
-    sizes[0] = widest;
-    sideSplitter_.setSizes(sizes);
-  }
+  const int widest = std::max(side_.minimumWidth(),
+                              LeftInWindow(controlPanel_) - kPanelGap - LeftInWindow(side_));
+  CapFirstPane(sideSplitter_, widest);
   // The plan view takes exactly the side view's width: its layout gives it every pixel up to
   // that maximum before the free space beside the panel gets any.
   const int width = sideSplitter_.sizes().value(0, side_.width());
